The adjustment report benchmarks spend timed work on things that are not the report. The whole-run benchmark reads the heading names from the district again in each iteration, and it stores each drawn text although only the page count is used. The bare SELECT it is judged against builds its statement texts inside the timed loop and asks for the column count again for each value. Please make these loops cheaper, so that the times reflect reading and drawing. The rows and pages counters must keep their meaning, and the whole run should also report how many texts it drew.

The whole-run benchmark should time what a run of the report does: read the year's changes, lay them out and draw them. The present loop also times two other things. `Names()` is evaluated as an argument of `DrawAdjustmentReport`, so each iteration goes back to the district for the heading texts. The surface is a `RecordingSurface`, which appends each text it is given to a deque, and that deque is freed at the end of the iteration, still inside the timing.

The names do not belong in the loop. `AdjustmentReportNames` is documented as what the window reads when it loads, and a run then only sets its dates and order. The district does not change between iterations either, and `Names()` fixes the span, the order and the date, so each call gives the same value. I read it once into a local before the loop. If the benchmark function is entered with 10 iterations, the present lines call `Names()` 10 times under the clock. The new lines call it once, before the clock starts.

The stored texts are pure overhead here. After `endDoc()` the loop reads `s.pages` and nothing else from the surface. For each text, `RecordingSurface::drawText` builds a record with the page, the position, the string, the font and the colour. A report that prints whole lines produces one such record for each printed line. The cost of keeping and freeing them says something about the test recorder and nothing about the report.

I considered keeping `RecordingSurface` and wrapping its destruction in `PauseTiming` and `ResumeTiming`. That would hide the freeing but leave the appends in the measurement, and the process would still do all the work. Reusing one surface across iterations does not fit either: the comment in the loop wants a fresh one so that pages never carry over, and `Surface` offers no way to reset a job that has ended.

A small class derived from `RecordingSurface` is the better fit. It overrides only `drawText` and counts instead of storing. Page size, orientation handling, `beginPage` and the `pages` member are inherited, and text measurement lives in `Surface` itself, so the report should break its pages at the same places. Writing a new `Surface` from scratch would mean repeating the letter dimensions and all the other primitives for no gain. Lines, boxes and pictures are still recorded if anything draws them, which this report probably does not do, since its pages are described as whole lines of text.

The count also has a use of its own. Once the texts are no longer kept, a page count is thin evidence that the drawing really happened, so I publish the number as a `texts` counter beside `pages`. Suppose a page receives three printed lines. At present the deque ends with three records and only the page count is reported. With the new surface the deque stays empty, `runs` is 3, and the page count is the same. The override keeps the `failed()` test of the method it replaces, so a surface that could not open would count nothing, just as it records nothing today.

The bare SELECT is the yardstick for the data pass, so its loop should hold as little besides the reading as possible. Today it calls `arg` on the statement pattern for each table in each iteration, which converts a `const char*` and allocates a new string. With 10 iterations over the two tables that makes 20 strings, all with one of two values. I build the two statements before the loop, in a `std::array`, and iterate over that. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

The inner loop over the columns also has `r.count()` in its condition. For a row of 40 columns the condition is evaluated 41 times, so the count is asked 41 times for one row. I take it once per row into a local, which is safe because a row's number of columns cannot change while its values are being stepped through. Each value is still fetched through `valueAt` and handed to `DoNotOptimize`, because that fetching is what the benchmark exists to measure.

Some things I leave as they are on purpose. The bound dates stay as literals in the call: `QStringLiteral` data is static, and the argument list has to be put together for each call anyway. Resetting `rows` inside the loop stays too, because the counter is meant to describe one pass over both tables. The read of the report data also remains inside the whole-run loop, since it is part of a run.

Two comments need attention. The description at the top says that the whole run is drawn on a recording surface, which would mislead once the texts are only counted. The comment on `Names()` should say that it reads the file and therefore belongs before a timed loop, so that the call does not drift back into one.

A check of this change should compare the counters: `rows` and `pages` have to come out as they do now on the same generated district, and `texts` should be above zero and equal to the size of `texts` on a plain `RecordingSurface` given the same data and names. The times themselves will probably drop, most of all for the whole run. Older figures for these two benchmarks are therefore not directly comparable with new ones, and a baseline should be taken again.

@@ -1,7 +1,10 @@
 // The adjustment report over a whole year of the generated 100,000-bill
 // district in Name order: the data pass against a bare SELECT of the same
-// TCAdds and TCAdjust rows, and the whole run drawn on a recording surface.
+// TCAdds and TCAdjust rows, and the whole run drawn on a surface that counts
+// the texts instead of keeping them. What a run does not do itself (the names,
+// the statement texts) is prepared before the timing starts.
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "db/Office.h"
@@ -36,7 +39,8 @@
 }
 
 // Header texts for the drawing, read from the district and then given this year's span, Name order
-// and a fixed date.
+// and a fixed date. This reads the file, so a benchmark calls it before its timed loop, never
+// inside it.
 AdjustmentReportNames Names() {
   QString missing;
   AdjustmentReportNames n = *ReadAdjustmentReportNames(gConnection, &missing);
@@ -47,22 +51,39 @@
   return n;
 }
 
+// A recording surface that keeps no texts: the whole run only asks for its page count, so storing
+// and freeing a record of every printed line would be timed for nothing. Page size and page count
+// are those of RecordingSurface.
+class CountingSurface : public RecordingSurface {
+ public:
+  qint64 runs = 0;  // texts drawn so far
+
+ protected:
+  void drawText(double, double, const QString&, const SurfaceFont&, const QColor&) override {
+    if (!failed()) ++runs;
+  }
+};
+
 // The same rows read as they stand, every column stepped through.
 void BM_BareSelectOfTheChanges(benchmark::State& state) {
   TheDistrict();
+  // Both statements are built here, so the loop times the reading and not the making of their text.
+  const QString pattern = QStringLiteral("SELECT * FROM %1 WHERE AdjDate >= ? AND AdjDate < ?");
+  const std::array<QString, 2> statements = {pattern.arg(QStringLiteral("TCAdds")),
+                                             pattern.arg(QStringLiteral("TCAdjust"))};
   qint64 rows = 0;
   for (auto _ : state) {
     // Reset inside the loop, so the counter reports one pass over both tables rather than the sum
     // of all iterations.
     rows = 0;
-    for (const char* table : {"TCAdds", "TCAdjust"})
-      gConnection.forEach(QStringLiteral("SELECT * FROM %1 WHERE AdjDate >= ? AND AdjDate < ?").arg(table),
-                          {QStringLiteral("2019-01-01"), QStringLiteral("2020-01-01")}, [&rows](const Row& r) {
-                            // Every column of every row is fetched, so fetching each value is part
-                            // of what is measured.
-                            for (int i = 0; i < r.count(); ++i) benchmark::DoNotOptimize(r.valueAt(i));
-                            ++rows;
-                          });
+    for (const QString& sql : statements)
+      gConnection.forEach(sql, {QStringLiteral("2019-01-01"), QStringLiteral("2020-01-01")}, [&rows](const Row& r) {
+        // Every column of every row is fetched, so fetching each value is part of what is
+        // measured; the number of columns is asked once per row.
+        const int columns = r.count();
+        for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(r.valueAt(i));
+        ++rows;
+      });
   }
   state.counters["rows"] = double(rows);
 }
@@ -84,20 +105,27 @@
 
 void BM_AdjustmentReportWholeRun(benchmark::State& state) {
   TheDistrict();
+  // The report window reads the names when it loads, not in each run, so they stay out of the
+  // timing.
+  const AdjustmentReportNames names = Names();
   int pages = 0;
+  qint64 runs = 0;
   for (auto _ : state) {
     const AdjustmentReportData data = ReadAdjustmentReport(gConnection, kFirst, kLast, AdjustmentOrder::Name);
     // A fresh surface each iteration, landscape with the report's font, so pages never carry over
     // between runs.
-    RecordingSurface s;
+    CountingSurface s;
     s.setOrientation(PageOrientation::Landscape);
     s.setFont({QStringLiteral("Courier New"), 7, true});
-    DrawAdjustmentReport(s, Names(), data);
-    // Ends the document so the page count is final before it is read.
+    DrawAdjustmentReport(s, names, data);
+    // Ends the document so both counts are final before they are read.
     s.endDoc();
     pages = s.pages;
+    runs = s.runs;
   }
   state.counters["pages"] = pages;
+  // The texts of one run, which shows that the drawing was done although none of them is kept.
+  state.counters["texts"] = double(runs);
 }
 BENCHMARK(BM_AdjustmentReportWholeRun)->Unit(benchmark::kMillisecond);
 
